The call check tests cover a check on a thread other than the user's with just one data block call, FB5,DB11, and one missing block, SFC20. Please also cover a shared data block, another block's instance, an outdated instance, a missing function and a missing function block. A background check that asks, generates or copies for any of these would otherwise go unnoticed.

CheckCall takes the asking thread as a parameter, and its contract says that only the thread that made the front may ask. A check anywhere else keeps the code, opens no question and copies nothing. The present tests exercise this rule at two points. The tail of the data block test passes a foreign thread id with FB5,DB11 and expects 114, and the library copy test does the same with SFC20 and expects 106. The front also reports 115 and 116 for instance data blocks that exist but do not fit, and 112 and 113 for missing functions and function blocks. If the thread condition were lost for one of those codes, neither place would fail.

FB6,DB10 shows the gap best. On the user's thread with host.yes set, the present lines expect 0 and a recorded compile of {6, 10, 0, 1, 8}, so an existing data block is generated again. The same call is not tried with the foreign id at that point. With the new cases it must return 116 and leave front->compiles empty, although the host would still answer yes. FB5,DB9 belongs beside it, because its number is taken by a shared data block, and the front reports that as 114, the same code as for a missing one.

I give the data block cases a test of their own instead of growing the tail. That tail depends on clearing what the user's answers have left in host.asked and front->compiles, whereas a new test starts with both empty. A small table of call and code suits it, with the call as the failure message. FB5,DB11 moves into that table, so the existing expectation survives. Setting host.yes to true matters: with a no, an empty compile list would prove nothing about the thread.

For missing blocks I extend the existing test with FC41 and FB12,DB3, expecting 112 and 113. The function case needs one further expectation. A copy of FC41 tried without asking probably fails, because the registry names no library for functions, and looking for SFC20 in the project would not reveal it. The front shows a failed copy through the host, so host.shown must be empty as well.

Both places obtain the foreign id by starting a thread, reading its id and joining it. I move that into one fixture helper, since the library fixture derives from the call check fixture and can use it too. The check itself still runs on the test's thread; only the id differs, which is exactly the input CheckCall decides on. The user's thread is alive throughout, so the id of the finished thread cannot equal its id. No product code has to change, because the expected codes follow from the documented contract and from what the same calls report elsewhere.

@@ -49,6 +49,13 @@
     symbolic.clear();
     return front->CheckCall(call, absolute, symbolic, asking);
   }
+  // The id of a thread that did not make the front, as the background
+  // check's is.
+  static std::thread::id OtherThread() {
+    std::thread::id id;
+    std::thread([&id] { id = std::this_thread::get_id(); }).join();
+    return id;
+  }
 
   CRecordingFront* front = nullptr;
   CHostDouble host;
@@ -94,13 +101,24 @@
   host.yes = true;
   EXPECT_EQ(0, Check("FB6,DB10"));
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{6, 10, 0, 1, 8}}), front->compiles);
-
-  // A check in another thread (the background check) never asks.
-  host.asked.clear();
-  front->compiles.clear();
-  std::thread::id other;
-  std::thread([&] { other = std::this_thread::get_id(); }).join();
-  EXPECT_EQ(114, Check("FB5,DB11", other));
+}
+
+// A check on another thread (the background check) never asks: it keeps the
+// code, and the yes the user would give generates nothing.
+TEST_F(CallCheckFrontTest, ACheckOnAnotherThreadNeitherAsksNorGenerates) {
+  host.yes = true;
+  const struct {
+    const char* call;
+    int32_t code;
+  } kept[] = {
+      {"FB5,DB11", 114},  // no data block of that number
+      {"FB5,DB9", 114},   // a shared data block
+      {"FB5,DB10", 115},  // the instance of another block
+      {"FB6,DB10", 116},  // an instance older than its block's interface
+  };
+  const std::thread::id other = OtherThread();
+  for (const auto& c : kept) EXPECT_EQ(c.code, Check(c.call, other)) << c.call;
+  EXPECT_TRUE(host.shown.empty());
   EXPECT_TRUE(host.asked.empty());
   EXPECT_TRUE(front->compiles.empty());
 }
@@ -232,9 +250,11 @@
   EXPECT_EQ(nullptr, FindBlock(kTypeSfc, 20)) << "a host-driven document copies nothing";
 
   host.hostDriven = false;
-  std::thread::id other;
-  std::thread([&] { other = std::this_thread::get_id(); }).join();
+  const std::thread::id other = OtherThread();
   EXPECT_EQ(106, Check("SFC20", other));
+  EXPECT_EQ(112, Check("FC41", other));
+  EXPECT_EQ(113, Check("FB12,DB3", other));
+  EXPECT_TRUE(host.shown.empty()) << "no copy is tried, so none fails";
   EXPECT_TRUE(host.asked.empty());
   EXPECT_EQ(nullptr, FindBlock(kTypeSfc, 20)) << "nor does a check on another thread";
 }
